Tidy how session tokens are issued and parsed. Issuing repeats the same success check and token handle for each claim, and it copies user fields into local strings before adding them. The conversion of the signing secret into what libjwt expects is written out in both the issuing and the parsing code, and so is the owning type for strings that libjwt allocates. This buries the list of claims, which is the part a maintainer needs to read and extend. Please remove that repetition. Claim names, values and order, error texts and accepted tokens must stay as they are.

IssueUserToken adds six claims and then binds the key, and each of these steps carries its own `rc == 0` guard. Every claim line also repeats the assignment to `rc`, the table pointer and `jwt.get()`, and then either a `c_str()` call or a cast to `long`. What differs between the lines is only the claim name, the value and whether that value is text or a number. The logic is correct, but a new claim means copying a long line and changing two small parts of it.

The other repetition crosses both functions. The call to `jwt_set_alg` and the call to `jwt_decode` each turn `secret` into a `const unsigned char*` and an `int` with the same pair of casts. The results of `jwt_encode_str` and `jwt_get_grants_json` are each held in a `std::unique_ptr<char, CharFree>` that is spelled out in full. These are properties of the libjwt interface, so I want each of them stated once, next to `CharFree`, where the adaptation to libjwt already starts.

For the claims I use two lambdas inside IssueUserToken, `addText` and `addDate`. They capture `rc`, `jwtAPI` and `jwt`, and each does its work only while `rc` is 0. Free functions would need the table, the token and the running code passed on every call, which brings back most of the noise. Joining the calls with `||` would be shorter, but the result would be a `bool`, and `failErrno` needs the actual code. Returning from each step separately would repeat the error context instead of the guard. A table of names and values would need a variant type, because two of the six claims are integers.

For the key I add a small struct, `JwtKey`, which is built from a `std::string_view` and holds the pointer and the length. A helper that returned only the pointer would leave the length cast duplicated. `JwtKey` does not own the bytes, which is safe here because the `secret` view passed to each function outlives the local key. For the strings, an alias named `JwtString` is enough, since the deleter does not change.

The local copies `subject`, `uid` and `role` can go. `user` is a const reference that stays valid for the whole call, so `addText` can take its fields by reference and pass `c_str()` on. I keep `credentials` as a named local because CredentialVersion returns a new string. With a local, its text lives until after encoding, as it does today, and I need not rely on how long libjwt uses the pointer. `addText` takes a `const std::string&` and not a view, because libjwt needs terminated text.

Take `now` at 1000 and a lifetime of 86400 seconds. The present lines add "iat" as 1000 and "exp" as 87400, and `addDate("iat", now)` followed by `addDate("exp", now + lifetime.count())` adds the same two numbers. Now suppose that adding "iat" returns `EINVAL`. Today the guards on "exp", "uid", "credentials", "role" and `jwt_set_alg` all fail, and `failErrno` receives `EINVAL` with the context "sign token". With the lambdas, `rc` holds `EINVAL` after the second call, the later calls do nothing, the key is not bound, and the same error is returned.

The order of the claims must not move, because it could affect the encoded text, so I keep "sub", "iat", "exp", "uid", "credentials", "role". The key is still bound after the claims and before encoding, and the fallback to `ENOMEM` when encoding gives no string is untouched. On the parsing side, a nonzero result from `jwt_decode` still leads to `invalidToken()`, and a null result from `jwt_get_grants_json` is still refused.

No caller has to change, since both signatures stay the same; the account code, for example, passes the secret, the user, `kSessionLifetime` and a time, as before. The tests already issue tokens at a fixed time and parse them back, which is the right kind of check for this work. What matters is that every claim survives the round trip with its exact value, that "exp" is the issue time plus the lifetime, and that an empty secret is still refused when issuing. A libjwt failure in the middle of the claims is harder to provoke from a test, so I keep the guard in just the two lambdas and the key step, where it is easy to review.

@@ -69,6 +69,17 @@
 struct CharFree {
   void operator()(char* p) const { std::free(p); }
 };
+using JwtString = std::unique_ptr<char, CharFree>;
+
+// A signing secret in the form libjwt takes keys: unsigned bytes and an int length. It only points
+// into the secret, which must outlive it.
+struct JwtKey {
+  explicit JwtKey(std::string_view secret)
+      : data(reinterpret_cast<const unsigned char*>(secret.data())), size(static_cast<int>(secret.size())) {}
+
+  const unsigned char* data;
+  int size;
+};
 
 Error invalidToken() { return Error("invalid token"); }
 
@@ -117,25 +128,30 @@
   // Takes ownership at once, so each return below frees the token.
   JwtPtr jwt(raw);
 
-  const std::string subject = user.Username, uid = user.ID, credentials = CredentialVersion(user),
-                    role = user.Role;
   // Each step runs only while rc is 0, so the first failure skips the rest and is the one
-  // reported. With now at 1000 and a lifetime of 86400 seconds, "iat" is 1000 and "exp" is 87400.
+  // reported.
   int rc = 0;
-  if (rc == 0) rc = jwtAPI->jwt_add_grant(jwt.get(), "sub", subject.c_str());
-  if (rc == 0) rc = jwtAPI->jwt_add_grant_int(jwt.get(), "iat", static_cast<long>(now));
-  if (rc == 0) rc = jwtAPI->jwt_add_grant_int(jwt.get(), "exp", static_cast<long>(now + lifetime.count()));
-  if (rc == 0) rc = jwtAPI->jwt_add_grant(jwt.get(), "uid", uid.c_str());
-  if (rc == 0) rc = jwtAPI->jwt_add_grant(jwt.get(), "credentials", credentials.c_str());
-  if (rc == 0) rc = jwtAPI->jwt_add_grant(jwt.get(), "role", role.c_str());
-  if (rc == 0) {
-    // Binds the algorithm and the key to the token; jwt_encode_str below signs with them.
-    rc = jwtAPI->jwt_set_alg(jwt.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(secret.data()),
-                     static_cast<int>(secret.size()));
-  }
+  auto addText = [&](const char* name, const std::string& value) {
+    if (rc == 0) rc = jwtAPI->jwt_add_grant(jwt.get(), name, value.c_str());
+  };
+  auto addDate = [&](const char* name, std::int64_t value) {
+    if (rc == 0) rc = jwtAPI->jwt_add_grant_int(jwt.get(), name, static_cast<long>(value));
+  };
+
+  const std::string credentials = CredentialVersion(user);
+  // With now at 1000 and a lifetime of 86400 seconds, "iat" is 1000 and "exp" is 87400.
+  addText("sub", user.Username);
+  addDate("iat", now);
+  addDate("exp", now + lifetime.count());
+  addText("uid", user.ID);
+  addText("credentials", credentials);
+  addText("role", user.Role);
+  // Binds the algorithm and the key to the token; jwt_encode_str below signs with them.
+  const JwtKey key(secret);
+  if (rc == 0) rc = jwtAPI->jwt_set_alg(jwt.get(), JWT_ALG_HS256, key.data, key.size);
   if (rc != 0) return failErrno(rc, "sign token");
 
-  std::unique_ptr<char, CharFree> out(jwtAPI->jwt_encode_str(jwt.get()));
+  JwtString out(jwtAPI->jwt_encode_str(jwt.get()));
   // errno may be 0 although encoding failed; ENOMEM then keeps the error from reading as success.
   if (!out) return failErrno(errno != 0 ? errno : ENOMEM, "sign token");
   return std::string(out.get());
@@ -157,17 +173,15 @@
   const JwtAPI* jwtAPI = KILN_TRY(loadJwt());
   const std::string text(token);
   jwt_t* raw = nullptr;
-  if (jwtAPI->jwt_decode(&raw, text.c_str(), reinterpret_cast<const unsigned char*>(secret.data()),
-                 static_cast<int>(secret.size())) != 0) {
-    return fail(invalidToken());
-  }
+  const JwtKey key(secret);
+  if (jwtAPI->jwt_decode(&raw, text.c_str(), key.data, key.size) != 0) return fail(invalidToken());
   JwtPtr jwt(raw);
   // Only HS256 is ever issued; a token naming another algorithm (including
   // "none" or another HMAC width verified with the same key) is refused.
   if (jwtAPI->jwt_get_alg(jwt.get()) != JWT_ALG_HS256) return fail(invalidToken());
 
   // A null grant name asks for the whole payload as one JSON object.
-  std::unique_ptr<char, CharFree> grants(jwtAPI->jwt_get_grants_json(jwt.get(), nullptr));
+  JwtString grants(jwtAPI->jwt_get_grants_json(jwt.get(), nullptr));
   if (!grants) return fail(invalidToken());
   // With exceptions off, malformed text gives a discarded value, which the object check below
   // refuses as well.
